The variable list prints ref, e, u, u_I, u_D, K and k2 as bare figures. It does not say that the reference moves automatically, that manual mode sets u, that the output is pulse-width modulated, that integral action or anti-windup is off, or that a non-default anti-windup method is chosen. It also omits kr and the feed-forward part, so the printed parts need not add up to u_reg. Operators should read this beside the figures concerned. The K line may close up its spacing to fit kr. With none of this in force, the list must read exactly as today.

The ref, u, u_I, u_D and K entries of VarListLines are built from a label and a formatted number, and nothing else. The state also holds AutoRef, Manual, PWM, Integration, AW, AW_mode, kr and u_ff, and none of those entries looks at them. Two loops in quite different modes can therefore print the same text on these lines, although the figures mean different things.

The list already accepts that a figure can need a word of context. Its u_reg entry gives way to a relay text while the relay runs, and the comment there explains that the figures are then the idle controller's. Manual mode is a close relative of that case: u is then what the operator set, yet the u line reads as though the controller had produced it. I want the same honesty for the ordinary switches.

Feed-forward is the one case where a number is missing, not just a word. ControllerState describes u_reg as u_P + u_I + u_D + u_ff, with u_ff being kr * ref - k2 * x. The list prints u_reg and the first three parts, so any non-zero u_ff leaves a difference that the reader cannot trace. The K line shows k2 but not kr, which hides half of the cause as well.

The array has a fixed length, kVarListLines, and that constant belongs to the header and to the window that lays the lines out. Adding a line for modes would mean changing both. I therefore put each remark on the line whose figure it explains. This also reads better, because " off" directly after u_I needs no further label.

I write the remarks as small functions next to ProcessKindText, which already does this job for the kind of process and the valve. Each function takes the state and returns text that may be empty. Conditional expressions inside the array initialiser would also work, but the u line needs two independent conditions and the u_I line needs a chain of them, and the initialiser would become hard to read.

On the u line, manual mode and pulse width are independent, so both can appear. For pulse width I print pwm_on over N_pwm, because the state defines them as the samples per period with the output on and the period in samples. That pair is the duty actually in use, and the u figure alone does not give it. Both are integers, so std::to_string is enough and no decimal separator is involved.

The relay needs one guard. RelayState says that a manual mode in force at the start may go on while the relay is watching, and RelaySwitching is true only once the relay drives the output. I suppress the manual remark while RelaySwitching holds, so the list cannot claim that two things set u at once. The tick probably clears or refuses manual mode at that point anyway, but the text should not rest on that.

On the u_I line the order of the tests matters. With Integration off, the anti-windup setting has nothing to act on, so " off" takes precedence over everything else. With integral action on and AW off, the line says " no AW", which explains an integral part that keeps growing while the output is limited. Otherwise methods 1 and 2 are named as " AW stop" and " AW tracking", and method 0, the default, stays unmarked.

For feed-forward I test u_ff itself and not kr or k2. A non-zero k2 with x at zero contributes nothing, and then there is nothing to account for. The kr figure on the K line depends on kr being non-zero, because it is a setting and should remain readable even when the reference happens to be zero. Negative zero compares equal to zero, so it produces no stray text in either place.

Take K = 2, k2 = 0, kr = 0.5, ref = 1, u_P = 1, u_I = 0, u_D = 0, u_ff = 0.5 and u_reg = 1.5. Today the parts shown add up to 1 against a u_reg of 1.5, and the K line mentions only K and k2. Afterwards the u_D line reads "  u_D = 0   u_ff = 0.5" and the K line reads " K = 2  k2 = 0  kr = 0.5", assuming FormatGeneral writes these values in their short form. The sum then closes.

As a second example, take Manual and PWM on with u = 2.5, pwm_on = 10 and N_pwm = 20. The present u line is "  u = 2.5", the same as for a controller that computes 2.5 V by itself. The new line is "  u = 2.5 manual pwm 10/20". If the relay is switching with the same fields set, the word manual drops out and the pulse-width pair stays.

Width is the practical limit. The remarks are short and use single spaces, u_ff gets five digits instead of seven, and the wide gap on the K line shrinks to two spaces when kr is present. Without kr that line keeps its present gap exactly. Whether the longest combinations fit the list's area still has to be checked in the window. None of the remarks concerns the simulated process, so a hidden process gives nothing away through them.

A test should first pin that a default state yields the same five lines as now, since an empty remark must leave no trailing space. It should then set each switch alone and compare the whole line, and cover manual with pulse width, manual during a switching relay, and Integration off together with AW off. A case with non-zero u_ff and kr should run with both '.' and ',', because those two figures go through the same separator as the rest.

@@ -75,6 +75,54 @@
 
 namespace {
 
+// Marks that follow a figure of the list while a switch, or a term without a
+// line of its own, shapes that figure. They are empty for the plain loop: a
+// fixed reference, the controller's own continuous output, integral action
+// with conditional anti-windup and no feed-forward.
+
+// While the square wave runs, ref and e jump without an entry by the operator.
+std::string ReferenceMark(const ControllerState& s) {
+  return s.AutoRef ? " auto" : "";
+}
+
+// Who sets u, and the duty when it leaves as pulses: samples on / samples per
+// period. Once the relay switches, it sets u, whatever the manual switch says.
+std::string OutputMark(const ControllerState& s) {
+  std::string text;
+  if (s.Manual && !RelaySwitching(s.relay)) text += " manual";
+  if (s.PWM) text += " pwm " + std::to_string(s.pwm_on) + "/" + std::to_string(s.N_pwm);
+  return text;
+}
+
+// Integral action switched off, or what holds it while the output is limited.
+// Without integral action the anti-windup has nothing to act on and is left
+// out; conditional integration (method 0) is the default and goes unmarked.
+std::string IntegralMark(const ControllerState& s) {
+  if (!s.Integration) return " off";
+  if (!s.AW) return " no AW";
+  switch (s.AW_mode) {
+    case 1:
+      return " AW stop";
+    case 2:
+      return " AW tracking";
+    default:
+      return "";
+  }
+}
+
+// The fourth part of u_reg, beside u_D, so that the parts shown add up to it.
+std::string FeedForwardText(const ControllerState& s, const std::string& u_ff) {
+  if (s.u_ff == 0) return "";
+  return "   u_ff = " + u_ff;
+}
+
+// The gains: K and k2 with a wide gap, closed up when kr has to fit in too.
+std::string GainText(const ControllerState& s, const std::string& K, const std::string& k2,
+                     const std::string& kr) {
+  if (s.kr == 0) return " K = " + K + "       k2 = " + k2;
+  return " K = " + K + "  k2 = " + k2 + "  kr = " + kr;
+}
+
 // The kind and the valve where the list shows T1: two lags behind a linear
 // valve as always, any other kind or valve by name.
 std::string ProcessKindText(const ControllerState& s, const std::string& T1) {
@@ -94,21 +142,21 @@
   auto F = [sep](double v, int p, int d) { return FormatFixed(v, p, d, sep); };
   return {
       "  t = " + F(tv.t_whole, 6, 1) + "       (" + G(s.t, 5) + ")",
-      "  ref = " + F(s.ref, 6, 3) + "   e = " + F(tv.e, 6, 5),
+      "  ref = " + F(s.ref, 6, 3) + "   e = " + F(tv.e, 6, 5) + ReferenceMark(s),
       // While the relay holds the output, u_reg and the saturation figure
       // are the idle controller's: the list says the relay runs instead.
       // While it watches, the controller still drives the output.
       s.relay.watching  ? std::string(" relay on: watching y")
       : s.relay.running ? " relay on: " + std::to_string(s.relay.n_cycles) + " cycles"
                         : " u_reg = " + G(s.u_reg, 7),
-      "  u = " + G(s.u, 7),
+      "  u = " + G(s.u, 7) + OutputMark(s),
       " load = " + F(s.load, 5, 2) + "   x = " + F(s.x, 5, 2),
       "  u_P = " + G(s.u_P, 7),
-      "  u_I = " + G(s.u_I, 7),
-      "  u_D = " + G(s.u_D, 7),
+      "  u_I = " + G(s.u_I, 7) + IntegralMark(s),
+      "  u_D = " + G(s.u_D, 7) + FeedForwardText(s, G(s.u_ff, 5)),
       RelaySwitching(s.relay) ? std::string("Saturation: - (relay)")
                               : "Saturation = " + G(Finite((s.u_reg + s.load - s.u) * 100 * 0.2, 0), 7) + "%",
-      " K = " + G(s.K, 6) + "       k2 = " + G(s.k2, 5),
+      GainText(s, G(s.K, 6), G(s.k2, 5), G(s.kr, 4)),
       // A process from a process file is the answer of an exercise: neither
       // its settings nor its kind show.
       s.process_hidden
